The screenshot test for a level the whole region exceeds handles a run that goes wrong badly. A message box that comes up while the window loads or the project opens stops the run for good. If loading or opening fails, the window outlives the dialogs it refers to. If the first picture cannot be taken, a picture of the next box passes in its place. Such a run should end by itself with a failure that gives the text of the unexpected message. Both screenshot tests should also stop when the region could not be stored.

The test builds its window on `MessagesOnScreen`, so every message comes up as a real modal `QMessageBox`. The only thing that answers such a box is the `closer` timer. Today that timer is created and started after `Form_Load()` and `openContourPanel()` have both returned. A box shown during either call blocks in its own event loop with nobody to press its button, so the run under a virtual display never ends.

The second problem is lifetime. `onScreen` and `shown` are locals of the test, while `window` belongs to the fixture. The `window.reset()` at the very end destroys the window before the two dialogs, but only if the test gets that far. `ASSERT_TRUE(window->Form_Load())` and `ASSERT_NO_FATAL_FAILURE(openContourPanel())` both return early on failure. The locals then die first, and the window is left holding a reference to a dead `shown`. Whether the later teardown uses that reference depends on the window's closing code, but a failing test should not rely on luck there.

The third problem is the condition `if (!captured)`. It is meant to pick the first box, but it really means "no capture has succeeded yet". Suppose `captureScreen` returns false for the box "全区域个人风险均高于1e-5，没有1e-5等值线!". `captured` stays false, that box is closed, and the next one, "等值线追踪完毕！", is captured into the same target. If that capture succeeds, `EXPECT_TRUE(captured)` passes, the list of texts is also right, and the test is green with a picture of the wrong message. With the new condition, only the first box of the tracing is ever captured, so `captured` stays false and the test fails.

The main step is to set up the timer directly after `shown`, before the window is rebuilt. From then on every message box is closed, whichever call brings it up. I prefer this to sending messages to the scripted dialogs until the panel is open, because that would need a switch inside `MessagesOnScreen`, and the window should run on the same dialogs from start to end.

An early timer must tell an unexpected box from the two the test is about, so I add a flag, `tracing`, that becomes true just before the contour button is clicked. While it is false, a box is reported through `ADD_FAILURE()` with its text and is not added to `boxes`. For example, a message "数据库打开失败！" during opening hangs the run under the present lines. Under the new ones it is closed, its text is in the failure, and the target picture is not written for it. I report inside the timer and not with a check after `openContourPanel()`, because a failed opening returns before such a check and the text would be lost.

Now that unexpected boxes are closed too, the way of closing needs care. `box->button(QMessageBox::Ok)` returns null for a box without an OK button, and the program's dialogs do have Yes/No questions. The present code would call `click()` on that null pointer. The new code clicks OK where there is one and otherwise calls `reject()`, which ends the box without choosing an answer. For the two expected boxes nothing changes, since they still have their OK button clicked.

For the lifetime I use `qScopeGuard` with a lambda that resets `window`. It is declared after the dialogs and after the timer, so on every way out of the test the window goes first, then the timer, then the dialogs. On an early return the timer is still running while the window is destroyed, so even a message shown at that moment would be closed. The explicit reset at the end becomes redundant and its comment moves to the guard. Moving the dialogs into the fixture would not help, because members of the derived fixture are destroyed before the members of its base.

The remaining gap comes before the window and concerns both tests. The helper that stores the region probably contains a fatal assertion of its own, and such an assertion returns only from the helper. The test then goes on to the `UPDATE` of 风险等值 and opens a half-stored project, which is exactly the sort of run that brings up unexpected messages. Checking `HasFatalFailure()` before the `UPDATE` ends the test at the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put a long call with a multi-line lambda inside a macro.

The `busy` flag stays as it is, since the capture handles events and the timer could otherwise re-enter its own handler. An interval of 300 ms that is already overdue when a box appears is no new situation, because tracing could outlast the interval before as well.

No existing check is dropped or loosened. The comparison of the two texts, the check on `captured` and the second picture all remain, and `captured` now stands for the right box. A good run shows no box before tracing, since one would have blocked it, so the new failure cannot fire there. To try out the failing paths by hand, I would make `captureScreen` fail once, and separately raise a message during opening, and expect both runs to finish red.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -129,6 +130,8 @@
                     }
                     return risk;
                 });
+    if (HasFatalFailure())
+        return;
     project.db().execute("UPDATE 风险等值 SET 间隔=10, \"1线选\"=1, \"1线值\"='1E-5', \"1线色\"=255, "
                          "\"2线选\"=1, \"2线值\"='1E-6', \"2线色\"=33023, \"3线选\"=1, \"3线值\"='1E-7', "
                          "\"3线色\"=16711680, \"4线选\"=0, \"5线选\"=0, 追踪1='0', 追踪2='0', 追踪3='0'");
@@ -158,6 +161,8 @@
                     const float d2 = (x - 1250) * (x - 1250) + (y - 900) * (y - 900);
                     return 2.6e-5f + 1e-3f * std::exp(-d2 / 200000);
                 });
+    if (HasFatalFailure())
+        return;
     project.db().execute("UPDATE 风险等值 SET 间隔=10, \"1线选\"=1, \"1线值\"='1E-4', \"1线色\"=255, "
                          "\"2线选\"=1, \"2线值\"='1E-5', \"2线色\"=33023, \"3线选\"=0, \"4线选\"=0, "
                          "\"5线选\"=0, 追踪1='0', 追踪2='0'");
@@ -165,14 +170,11 @@
     // the window shows its messages in Qt's boxes
     QtDialogs onScreen;
     MessagesOnScreen shown(dialogs, onScreen);
-    window.reset();
-    window = std::make_unique<Formtest>(shown, QString::fromStdString(test::programFolder().string()));
-    ASSERT_TRUE(window->Form_Load());
-    onScreen.setParentWindow(window.get());
-    ASSERT_NO_FATAL_FAILURE(openContourPanel());
-
-    // each box is closed once it has been seen; the first is the level 1E-5
+
+    // each box is closed once it has been seen; one that comes up before the tracing fails the
+    // test, the first of the tracing is the level 1E-5
     QStringList boxes;
+    bool tracing = false;
     bool captured = false;
     bool busy = false; // the capture handles events, this timer's among them
     QTimer closer;
@@ -181,13 +183,30 @@
         if (busy || box == nullptr)
             return;
         busy = true;
-        boxes << box->text();
-        if (!captured)
-            captured = test::captureScreen(QString::fromLocal8Bit(target), 800);
-        box->button(QMessageBox::Ok)->click();
+        if (!tracing) {
+            ADD_FAILURE() << "a message before the tracing: " << qPrintable(box->text());
+        } else {
+            boxes << box->text();
+            if (boxes.size() == 1)
+                captured = test::captureScreen(QString::fromLocal8Bit(target), 800);
+        }
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject(); // a question, left without an answer
         busy = false;
     });
     closer.start(300);
+
+    // however the test ends, the window goes before the dialogs it shows its messages through
+    const auto windowFirst = qScopeGuard([this] { window.reset(); });
+    window.reset();
+    window = std::make_unique<Formtest>(shown, QString::fromStdString(test::programFolder().string()));
+    ASSERT_TRUE(window->Form_Load());
+    onScreen.setParentWindow(window.get());
+    ASSERT_NO_FATAL_FAILURE(openContourPanel());
+
+    tracing = true;
     window->Cmddzcz->click();
     window->CMDFXDZ->click();
     closer.stop();
@@ -195,5 +214,4 @@
     EXPECT_SAME_TEXT(boxes, (QStringList{QStringLiteral("全区域个人风险均高于1e-5，没有1e-5等值线!"),
                                          QStringLiteral("等值线追踪完毕！")}));
     EXPECT_TRUE(test::captureScreen(drawnTarget, 1200));
-    window.reset(); // before the dialogs it shows its messages through
 }
